META_FRAMEREGION records give a frame the height and width of its brush strokes, but the player ignores both and always outlines the region with a one-pixel line. Regions made of several rectangles also get lines through their interior where those rectangles meet. We want the frame drawn inside the region's edge, as thick as the record says at the current scale, and following only the real outline, including holes. A stroke never gets thinner than one device pixel, and records that end before the stroke size still draw a frame of that thickness. Filling, painting and inverting regions stay as they are.

The region case reads a table slot for the region and, for META_FILLREGION and META_FRAMEREGION, a second slot for the brush. It stops there. META_FRAMEREGION is 0x0429, and the high byte of such a number counts the parameter words, so this record has four of them. The other two are the height and the width of the frame's strokes, which FrameRgn takes in logical units. Nothing consumes them, so a picture that asks for a heavy border gets a hairline.

The drawing itself has a second fault. The frame branch puts the mapped region into a QPainterPath with addRegion and strokes that path with a QPen of width 1. addRegion adds each rectangle of the region as its own closed subpath, so the stroke follows the edges of all the rectangles and not the outline of their union. Only a region whose rectangles don't touch each other, such as a single rectangle, comes out with a clean border.

Take a region with an upper arm from (0,0) to (20,10) and a lower part from (0,10) to (40,30), with exclusive right and bottom edges and a scale of 1. Today the shared edge at y = 10 is stroked from x = 0 to x = 20, straight through the inside of the shape. A rounded region is worse, since it consists of many thin bands and each of them gets its own box.

Passing the stroke width to the QPen is the obvious small step, but it would fix neither problem properly. A pen straddles the path, so half of a thick line would fall outside the region, and the inner edges would become thick bars. A QPen also has one width, while the record gives two independent values. I therefore compute the frame as a region: the mapped region minus the part that lies further from the edge than the strokes reach.

The inside is an erosion. A pixel belongs to it when the region still contains every pixel within the stroke width to the left and right and within the stroke height above and below, taken together as a box. Eroding along x and then along y gives exactly that box. Intersecting the region with just four shifted copies of itself would be shorter, but it would skip over a hole narrower than the stroke and leave a notch at concave corners.

Shifting by one pixel at a time would be correct but slow for thick strokes, because the thickness comes from the data. Each pass can instead shift by as much as has been covered already plus one, since the union of the two ranges of shifts then has no gap. For a reach of 4 there are 8 shifts to cover, and passes of 1, 2, 4 and 1 do it. Once the area is empty the loop can stop. The result is then moved back by the reach, which centres the range.

Once the frame is a region, it needs no drawing branch of its own. It can go through the same fillRect loop that META_FILLREGION and META_PAINTREGION use, with the brush the record names. A frame often has more rectangles than the region it came from, at least four for a plain box with an inside left over, so I make the QBrush once before the loop instead of once per rectangle.

The thickness has to be converted to device pixels per axis: the width of the upright strokes with sx_, the height of the level ones with sy_. Those factors can be negative when an axis is flipped, so the magnitude is what counts. The result is rounded and kept between one pixel and kCoordLimit. The lower bound keeps a thin frame visible when the picture is scaled down, and the upper bound makes the conversion to int safe and keeps the shifted coordinates far from overflow.

With numbers: a region from (10,10) to (50,50) at scale 1, framed with width 4 and height 2, gets a one-pixel line centred on its outline today. With the new code the left stroke covers columns 10 to 13, the right one columns 46 to 49, the top one rows 10 and 11, and the bottom one rows 48 and 49. At a scale of 0.5 the same strokes are 2 pixels wide and 1 pixel high. In the two-part shape above, pixel (10,10) lies inside and stays untouched.

The reader throws on a short read, so reading the stroke size unconditionally would lose frames that draw today when a record ends after the brush slot. I read the two values only when four bytes remain, and otherwise leave both at zero, which the lower bound turns into one pixel. A stored zero gets the same treatment. When the strokes are thicker than half the region, the inside is empty and the whole region is filled, which is what overlapping strokes would do.

One visible difference also affects thin frames. The old pen was centred on the outline, so its line at the right and bottom could land on the pixel just past the exclusive edge. The new frame always lies within the region, so those sides may move in by one pixel. That is the intended meaning of framing a region, but any existing check that samples the right or bottom edge still has to be looked at for this.

Tests should use different values for width and height, so that swapping the two reads is caught, and should sample both sides of each inner edge. A region of two stacked rectangles of different widths pins down that no line crosses the interior and that the concave corner is filled. Further cases are a scale that would round the stroke to zero, a stroke wider than the region, and a record without the size. A filled and an inverted region should give the same pixels as before, because for them the mapped region is passed on unchanged.

@@ -6,8 +6,48 @@
 #include "platform/text/text.h"
 
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 namespace wmf {
+
+namespace {
+
+// The thickness in device pixels of a region frame's stroke. Only the magnitude counts, since the
+// scale is negative on a flipped axis, and a stroke never gets thinner than one pixel.
+int StrokePixels(double logical, double scale)
+{
+    return int(std::clamp(std::round(std::abs(logical * scale)), 1.0, kCoordLimit));
+}
+
+// The points of `area` whose neighbours up to `reach` steps of `unit` away, on both sides, lie in
+// it too.
+QRegion Eroded(QRegion area, int reach, const QPoint& unit)
+{
+    // The area is intersected with itself moved by 1 to 2 * reach steps. Each pass may move it by
+    // one step more than is covered so far without leaving a gap, so a reach of 4 takes passes of
+    // 1, 2, 4 and 1 steps.
+    const int span = 2 * reach;
+    for (int covered = 0; covered < span && !area.isEmpty();) {
+        const int step = std::min(covered + 1, span - covered);
+        area &= area.translated(unit * step);
+        covered += step;
+    }
+    // All moves went one way; going back by half of them makes the two sides equal.
+    return area.translated(unit * -reach);
+}
+
+// The border of a region, lying wholly within it: `across` pixels wide at the left and right edges
+// and `down` pixels high at the upper and lower ones. Holes get a border as well, and a region too
+// small to have an inside is all border.
+QRegion RegionFrame(const QRegion& region, int across, int down)
+{
+    const QRegion inside = Eroded(Eroded(region, across, QPoint(1, 0)), down, QPoint(0, 1));
+    return region - inside;
+}
+
+} // namespace
 
 // Plays one drawing record against the current state; of that state it moves just the current
 // position. Parameters are stored in the reverse order of the GDI call, y before x and bottom
@@ -167,13 +207,27 @@
         const WRegion* region
             = ri < objects_.size() ? std::get_if<WRegion>(&objects_[ri]) : nullptr;
         const WBrush* brush = &dc_.brush;
+        // The size of a frame's strokes in logical units: the width of the upright ones and the
+        // height of the level ones. Zero gives the thinnest frame.
+        double strokeW = 0, strokeH = 0;
         if (fn == META_FILLREGION || fn == META_FRAMEREGION) {
             const unsigned bi = r.U16("region");
             brush = bi < objects_.size() ? std::get_if<WBrush>(&objects_[bi]) : nullptr;
+            // A frame's stroke size follows the brush, height before width. A record that ends
+            // before it is still drawn, with the thinnest frame.
+            if (fn == META_FRAMEREGION && r.Remaining() >= 4) {
+                strokeH = r.S16("region");
+                strokeW = r.S16("region");
+            }
         }
         if (!region || !brush)
             break;
-        const QRegion dev = MapRegion(region->region);
+        const QRegion mapped = MapRegion(region->region);
+        // A frame is a region too, the mapped one without its inside, and is filled like any
+        // other. Stroking the rectangles of the region would draw lines where they meet.
+        const QRegion dev = fn == META_FRAMEREGION
+            ? RegionFrame(mapped, StrokePixels(strokeW, sx_), StrokePixels(strokeH, sy_))
+            : mapped;
         Prepare(false, false);
         if (fn == META_INVERTREGION) {
             // This mode ignores the source, so white merely marks the area. The rectangles of a
@@ -181,13 +235,11 @@
             SetComposition(QPainter::RasterOp_NotDestination);
             for (const QRect& rr : dev)
                 p_.fillRect(rr, Qt::white);
-        } else if (fn == META_FRAMEREGION) {
-            QPainterPath path;
-            path.addRegion(dev);
-            p_.strokePath(path, QPen(MakeBrush(*brush), 1));
         } else {
+            // Made once for all rectangles, as the frame of a round region has many.
+            const QBrush fill = MakeBrush(*brush);
             for (const QRect& rr : dev)
-                p_.fillRect(rr, MakeBrush(*brush));
+                p_.fillRect(rr, fill);
         }
         break;
     }
